A passing framing test says too little about what it looked at. The Core and the monsters share one box count and one worst case. A level where one of them never comes into view can go unnoticed, and the printed line hides how the better-placed one fares. Blows and coins, which the player must also see, are not measured.

Report the worst cover for each kind of figure separately, and fail when the Core or the monsters are missing from a level. Measure blows and coins without a limit. Also pin the cover measure with a small hand-built case. Keep the existing limits.

The framing test plays levels 1, 5, 9 and 10 at four screen shapes and asks how much of each figure's box lies under the on-screen controls. PlayLevel takes a single Worst called covered, and every box of the Core or of a monster goes into it. One seen counter and one share therefore stand for two different things, and the assertions at the end can only speak about the mixture.

The weak spot is the guard against an empty run. Its comment says the player met the Core, monsters and the boss's attacks, or nothing was checked. The code only asks that covered.seen is above 1000, and the Core and the monsters add to that number alike. The separate guard on bossOut.seen proves that the boss attacked, but it says nothing about ordinary monsters at levels 1, 5 and 9.

Take a shape where the Core gives 1200 boxes and the monsters give 150, all of them at level 10. Today covered.seen is 1350, the check against 1000 passes, and nobody learns that three levels had no monster in view. With the new lines level 1 fails at once, because the monsters' count after the level equals their count before it, and the message names the shape, the level and the missing kind.

The printed line has the same problem. If the worst monster is covered by 9 percent and the worst Core box by 6 percent, the present line shows 9.0% and the monster's frame, and the 6 percent is lost. Someone moving a button needs both numbers, since the two figures sit in different parts of the field. The new output gives each kind its own line with its own box count and its own worst frame.

The figures already carry what I need. FiguresOnScreen returns figures of four kinds: the Core, monsters, blows and coins. The loop throws the last two away with a condition at its top. Its header describes all four as what a player must always be able to see, so leaving two of them out of the measurement is a gap in the test rather than a property of the game.

I do not put a limit on blows and coins. Coins drop wherever a monster dies and blows fly across the field, so a small box can probably pass right behind a button for a few frames. I have no basis for a threshold that holds at every shape, and a guessed one would be either meaningless or fragile. Printing the measurement first gives a later decision something to rest on.

To keep that distinction in one place I use a small table, kJudged, with the kind, its printed name and whether it is limited. The alternative is to write out four variables and four sets of checks, but then the rule for each kind is scattered over the loop, the output and the assertions. With the table, the output and the checks for each kind walk the same list, and limiting coins later means changing one boolean.

The results live in WorstByKind, a std::array of Worst indexed directly by the kind. This works because FieldFigure::Kind is a plain enum with kCore, kMonster, kBlow and kCoin in that order, and the table has four rows. If the enum gained a fifth kind, the table would have to gain a row too, because the array takes its size from the table. The comment on the alias says that the index is the kind, so the dependency is stated.

For the check at each level I copy covered on entry to PlayLevel and compare the counts after the loop. A second set of counters inside the loop would also work, but it would duplicate seen. I ask only for more than zero boxes per level, because the point is that the kind was met at all, and a higher number would tie the test to how the built-in player happens to fight. I expect this to hold everywhere, since each of these levels is about monsters coming at the Core, but it is the one new condition that depends on the play itself.

The existing limits keep their strength. The total of Core and monster boxes must still exceed 1000, now written as the sum of the two counts, and the boss checks keep their values of 100 frames and 0.005. The tenth becomes kMostCover and applies to the Core and the monsters separately. Since the old share was the larger of the two, both being at most 0.10 is the same condition as before, but a failure now reports each offending kind.

There is another way for the test to pass without checking anything: the measure itself could return 0 for everything. A long playthrough cannot tell a well-placed button from a broken CoveredShare, because both give small numbers. So I add a case with a scene built by hand, where the right answers can be worked out on paper. It uses eng::Scene directly and needs no assets.

In that case the figure's box is 40 by 50 pixels at (100, 100), an area of 2000. The control named Left spans x from 80 to 110 over the full height, so it hides 10 by 50 pixels, which is 500 and a share of 0.25. Right starts at x 130 and is 25 high, so it hides 10 by 25 pixels, which is 250 and a share of 0.125. Together they give 0.375 and the name "Left+Right". A third control, Far, does not touch the box and must appear neither in the share nor in the name.

The same case pins the strength rule. A control at opacity 0.25 lets the figure show and must not count, while one at exactly kOpaque does count, since the comment there speaks only of controls drawn below it. Lowering the opacity on the parent must remove both controls, and an inactive control must drop out as well. The controls hang at anchor (0, 0) with pivot (0, 0), and without a canvas the screen counts as one at scale 1, so their positions are plain pixels.

Two comments are inaccurate already or become so, and change along with the code. The one on Worst::seen speaks of frames, but for the figures it counts boxes, and with the boss there is one box for each boss and frame looked at. The description at the top of the test has to say that the worst case is printed for each kind and that blows and coins are measured without a limit.

@@ -2,11 +2,12 @@
 // player plays levels 1, 5, 9 and 10 at four screen shapes, and on a sample of frames no
 // control drawn at more than half strength covers more than a tenth of the Core's or any
 // monster's box; while the boss runs an attack (winds up, charges, swings, casts) it stays
-// whole on the screen. The worst case of each
-// shape is printed.
+// whole on the screen. The worst case of each shape is printed, for every kind of figure
+// apart; the monsters' blows and coins are measured and printed too, but held to no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,20 @@
 constexpr float kBossReach = 2;
 // A control drawn below this strength lets what is behind it show.
 constexpr float kOpaque = 0.5f;
+// The most of a limited figure's box that controls may cover.
+constexpr float kMostCover = 0.10f;
+
+// A kind of figure as the test judges it: a limited one must come into view at every level
+// and keep within kMostCover, the others are only measured.
+struct Judged {
+  game::FieldFigure::Kind kind;
+  const char* name;
+  bool limited;
+};
+constexpr Judged kJudged[] = {{game::FieldFigure::kCore, "Core", true},
+                              {game::FieldFigure::kMonster, "monsters", true},
+                              {game::FieldFigure::kBlow, "blows", false},
+                              {game::FieldFigure::kCoin, "coins", false}};
 
 // The strength `o` is drawn at: its picture's alpha and the opacity of it and its parents.
 float Strength(const eng::Object& o) {
@@ -50,9 +65,11 @@
 struct Worst {
   float share = 0;
   std::string what;
-  /// Frames looked at.
+  /// Boxes looked at.
   int seen = 0;
 };
+// The worst case of each kind of figure, indexed by game::FieldFigure::Kind.
+using WorstByKind = std::array<Worst, std::size(kJudged)>;
 
 // The share of `box` that opaque controls of the canvas `controls` cover, and which.
 float CoveredShare(const eng::Object& controls, const eng::UiBox& box, std::string& by) {
@@ -74,7 +91,8 @@
   return box.w * box.h > 0 ? 1 - game::OverlapArea(box, screen) / (box.w * box.h) : 0;
 }
 
-void PlayLevel(const Shape& shape, int level, Worst& covered, Worst& bossOut) {
+void PlayLevel(const Shape& shape, int level, WorstByKind& covered, Worst& bossOut) {
+  const WorstByKind before = covered;
   eng::LogCapture log;
   test::GameSandbox g;
   g.engine.services().screenWidth = shape.width;
@@ -96,14 +114,14 @@
     ASSERT_TRUE(camera && controls);
     game::FiguresOnScreen(g.scene(), *camera, figures);
     for (const game::FieldFigure& f : figures) {
-      if (f.kind != game::FieldFigure::kCore && f.kind != game::FieldFigure::kMonster) continue;
-      ++covered.seen;
+      Worst& worst = covered[f.kind];
+      ++worst.seen;
       std::string by;
       const float share = CoveredShare(*controls, f.box, by);
-      if (share > covered.share)
-        covered.share = share, covered.what = "level " + std::to_string(level) + " frame " +
-                                              std::to_string(frame) + ": " + f.object->name() +
-                                              " under " + by;
+      if (share > worst.share)
+        worst.share = share, worst.what = "level " + std::to_string(level) + " frame " +
+                                          std::to_string(frame) + ": " + f.object->name() +
+                                          " under " + by;
     }
     for (const eng::Object* o : g.scene().everyWithTag("Monster")) {
       const auto* boss = o->get<game::Monster_Boss1>();
@@ -118,24 +136,83 @@
         bossOut.what = "level " + std::to_string(level) + " frame " + std::to_string(frame);
     }
   }
+  // A kind that never came into view would keep within any limit.
+  for (const Judged& j : kJudged) {
+    if (!j.limited) continue;
+    EXPECT_GT(covered[j.kind].seen, before[j.kind].seen)
+        << shape.name << " level " << level << ": " << j.name << " never in view";
+  }
 }
 
 TEST(Framing, NoControlHidesTheCoreOrAMonsterAndTheBossStaysInSightAtEveryScreenShape) {
   for (const Shape& shape : kShapes) {
-    Worst covered, bossOut;
+    WorstByKind covered;
+    Worst bossOut;
     for (int level : kLevels) PlayLevel(shape, level, covered, bossOut);
-    std::printf(
-        "framing %-5s %dx%d: worst cover %4.1f%% of %d boxes (%s); boss off screen %5.2f%% "
-        "of %d frames (%s)\n",
-        shape.name, shape.width, shape.height, 100 * covered.share, covered.seen,
-        covered.what.c_str(), 100 * bossOut.share, bossOut.seen, bossOut.what.c_str());
+    for (const Judged& j : kJudged) {
+      const Worst& worst = covered[j.kind];
+      std::printf("framing %-5s %dx%d: %-8s worst cover %5.1f%% of %d boxes (%s)\n", shape.name,
+                  shape.width, shape.height, j.name, 100 * worst.share, worst.seen,
+                  worst.what.c_str());
+      if (!j.limited) continue;
+      EXPECT_LE(worst.share, kMostCover) << shape.name << " " << j.name << ": " << worst.what;
+    }
+    std::printf("framing %-5s %dx%d: boss off screen %5.2f%% of %d frames (%s)\n", shape.name,
+                shape.width, shape.height, 100 * bossOut.share, bossOut.seen,
+                bossOut.what.c_str());
     // The player met the Core, monsters and the boss's attacks, or nothing was checked.
-    EXPECT_GT(covered.seen, 1000) << shape.name;
+    EXPECT_GT(covered[game::FieldFigure::kCore].seen + covered[game::FieldFigure::kMonster].seen,
+              1000)
+        << shape.name;
     EXPECT_GT(bossOut.seen, 100) << shape.name;
-    EXPECT_LE(covered.share, 0.10f) << shape.name << ": " << covered.what;
     // Whole on the screen, but for rounding.
     EXPECT_LE(bossOut.share, 0.005f) << shape.name << ": " << bossOut.what;
   }
 }
 
+// Puts a button with a picture of alpha 1 under `controls`, at `box` in screen pixels.
+eng::Object& AddControl(eng::Object& controls, const char* name, const eng::UiBox& box) {
+  eng::Object& o = controls.scene()->create(name, &controls);
+  auto& rect = o.add<eng::UiRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = eng::Vec2{0, 0};
+  rect.position = eng::Vec2{box.x, box.y};
+  rect.size = eng::Vec2{box.w, box.h};
+  o.add<eng::UiImage>().color.a = 1;
+  o.add<eng::UiButton>();
+  return o;
+}
+
+TEST(Framing, TheCoverIsWhatOpaqueControlsHideOfABox) {
+  eng::Scene scene("Framing");
+  eng::Object& controls = scene.create("Controls");
+  auto& whole = controls.add<eng::UiRect>();
+  whole.anchorMin = eng::Vec2{0, 0};
+  whole.anchorMax = eng::Vec2{1, 1};
+  whole.size = eng::Vec2{0, 0};
+  const eng::UiBox figure{100, 100, 40, 50};
+  std::string by;
+  const auto share = [&] {
+    by.clear();
+    return CoveredShare(controls, figure, by);
+  };
+  AddControl(controls, "Far", {300, 100, 50, 50});
+  EXPECT_FLOAT_EQ(share(), 0);
+  EXPECT_EQ(by, "");
+  eng::Object& left = AddControl(controls, "Left", {80, 100, 30, 50});
+  eng::Object& right = AddControl(controls, "Right", {130, 100, 50, 25});
+  EXPECT_FLOAT_EQ(share(), 0.375f);
+  EXPECT_EQ(by, "Left+Right");
+  // Below kOpaque a control lets the figure show; at kOpaque it still hides it.
+  left.get<eng::UiRect>()->opacity = 0.25f;
+  EXPECT_FLOAT_EQ(share(), 0.125f);
+  EXPECT_EQ(by, "Right");
+  left.get<eng::UiRect>()->opacity = kOpaque;
+  EXPECT_FLOAT_EQ(share(), 0.375f);
+  right.setActive(false);
+  EXPECT_FLOAT_EQ(share(), 0.25f);
+  right.setActive(true);
+  whole.opacity = 0.25f;
+  EXPECT_FLOAT_EQ(share(), 0);
+}
+
 }  // namespace
